When a work order report goes wrong, the trace does not say which report, work order or plug-in is concerned. A message refused for its command gives neither the command it has nor the ids. A wrap-up summary that does not parse disappears without a word. A wrap-up with a non-zero exit code leaves a line that names no work order, and a start that reports an error leaves no line of its own. Make the trace identify the report, its ids and the reason in these four cases. The messages themselves must stay exactly as they are.

I start with what a reader of the trace can learn today when one of these reports goes wrong. The builders fill messages and return void, so a caller gets no answer about a problem. That leaves the assertion and the trace as the places where a problem can be seen, and both say too little to identify the work order.

The first case is the command check. `report_has_command` compares the command of the message with the expected one and hands only the result, the condition text, "agent_message" and the line number to `debug::assertfailed`. For a `workorder_finished` report that text is `m.getcommand() == "workorder_finished"`. It says what should be true, but not which command the message really has, nor which work order loses its report. Both builders that call the check receive the plug-in id and the work-order id, so the information is at hand.

The second case is the summary in `msg_wrapup`. The child is added only if `parse_text` succeeds, and there is no other branch. If a plug-in delivers plain text or damaged XML, the server receives a wrap-up without a summary, and nothing on this side records the reason. The caller in the server client passes the summary text and ignores the outcome, because there is none to look at.

The third case is the error part of the same builder. The existing trace line gives the realm, the raw exit code and the mapped `errorcode`. It does not name the work order, and it omits the mapped `exitcode` and the description that goes into `errormessage`. When two work orders end close together, their lines can be told apart only by luck. `msg_started` has a similar gap: it writes `errno` and perhaps `errdesc` into the message and traces neither.

All four cases need the same beginning, namely the name of the report, the work order and the plug-in. I therefore want one small value that holds these three and can turn itself into text. I call it `report_subject`. It holds references to the arguments of the builder, which is safe because it never outlives the call. Its `image()` runs only when a line is really traced, so a report without a problem builds no extra text.

Missing ids deserve some care. `set_pid` writes nothing for an unset plug-in id, so the message gives no hint that the id was absent. The trace text says "no plug-in" when `is_set()` is false, and "no work order" when `is_empty()` is true, which covers an empty name and the name "0". I do not treat a missing id as an error in itself. Callers may pass one legitimately, and one existing check of the finished record does exactly that.

For the refused message, the order of the two calls matters. A failed assertion may report and carry on, but assertions can also raise an exception in sources registered for that. If I trace after `debug::assertfailed`, the line could be lost in just the case where it is wanted. So the trace comes first, then the assertion with its condition text and "agent_message" unchanged, then the result. The builder still stops before it sets anything.

Returning a bool from the builders would be the obvious alternative, but it needs a change to their declarations and moves the same work to every caller. Putting the lost summary into the message, for example as a text attribute, would change what the server receives, and I do not want to alter the protocol for a diagnostic. The trace is already used in `msg_wrapup`, so it is the natural place.

I leave the existing "wrapup message: errorrealm:" line as it is. Something may search for its wording, and it is also traced for a successful end, where it is sufficient. The new line is additional and appears only inside the `exit_code != EXIT_OK` branch. To avoid calling the mapping and `describe()` twice, I keep both results in constants and use them for the message and the trace.

Take a wrap-up for work order `W` with sequence number 1 and plug-in `sql` with number 3006, whose summary is the text "backup failed". Today the text does not parse, no child is added, and no line mentions it. With the new branch there is still no child, but the trace says "wrapup message: work order W#1, plug-in sql#3006: summary left out, its 13 bytes do not parse as XML; the text does not begin with '<'". The remark about the first byte separates plain text from XML that was probably cut short. I do not trace the summary itself, because it comes from the plug-in and may be long.

If the same work order ends with exit code 5 in the realm "Tool qksql", the present line reports the realm, 5 and 10007 without any id. The additional line names `W#1` and `sql#3006`, states that 5 is sent as `errorcode` 10007 and `exitcode` 22, and repeats the description that the message carries. An empty realm is shown as "none", so that the line does not end in an empty pair of brackets.

For `msg_started` the condition is `errnum != 0`. With `errnum` 0 nothing is traced, whatever `errdesc` contains, because a start without an error number is the normal case. With `errnum` 5 and an empty `errdesc`, the message still gets `errno` "5" and no `errdesc`, and the trace shows "reports errno 5, description: none". The condition for writing `errdesc` into the message does not change.

I deliberately add no line for a finished record that carries a non-zero `errorcode`. That record is what the spawner writes into the work order's own log, so the failure already has a place with its ids, code, message and realm. For this builder only the refusal is worth a trace. It runs at the end of every work order with a log of its own, so I also prefer to keep its normal path free of extra output.

A test should pin down that the messages do not change: the same attributes, and the same child or absence of a child, for a summary that parses, an empty one and one that does not. It should also give both checked builders a message with the wrong command and confirm that the message stays untouched. If the test program can capture the trace, which I still have to check, it should look for the work order, the plug-in and the actual command in the refusal line. It should also confirm that a start with `errnum` 0 traces nothing.

@@ -3,6 +3,9 @@
  * of them, the end of a work order, into text. Most builders accept a message of any command; the
  * two that need a particular one check it first and leave the message untouched if it differs.
  * Whether an answer is asked for is fixed in some reports and taken from xflag bits in others.
+ * The builders return nothing, so what goes wrong is told in the trace, with the report, the work
+ * order and the plug-in: a refused message, a summary that does not parse, a wrap-up with a
+ * non-zero exit code and a start that reports an error.
  * workorder_finished_text makes its own message, and install_ctl_reports hands that function to
  * the control layer, which must happen before a spawner needs the record.
  */
@@ -18,11 +21,59 @@
 
 namespace {
 
+// What a trace line says first about a report: its name, and the work order and plug-in it is
+// about. Without them the lines of two work orders cannot be told apart. It refers to the builder's
+// own arguments and must not outlive the call.
+struct report_subject {
+  const char* report;
+  const pidtype& pid;
+  const widtype& wid;
+
+  // "wrapup message: work order W#1, plug-in sql#3006". A missing id is named as missing, because
+  // the message does not show it: set_pid writes nothing for the unset plug-in id.
+  ustring image() const {
+    const ustring work_order = wid.is_empty() ? ustring("no work order") : ustring("work order ") + wid.image();
+    const ustring plugin = pid.is_set() ? ustring("plug-in ") + pid.image() : ustring("no plug-in");
+    return ustring(report) + " message: " + work_order + ", " + plugin;
+  }
+};
+
+// For optional texts in a trace line; the result is valid as long as text is.
+const char* text_or_none(const ustring& text) { return text.isempty() ? "none" : text.c_str(); }
+
+void trace_lost_summary(const report_subject& subject, const ustring& summary) {
+  // The text itself is not traced: it comes from the plug-in and may be long. Its first byte tells
+  // plain text from XML that is damaged or cut short.
+  const char* beginning = summary.first_char() == '<' ? "begins" : "does not begin";
+  debug::printf("%s: summary left out, its %d bytes do not parse as XML; the text %s with '<'",
+                subject.image().c_str(), summary.bytelength(), beginning);
+}
+
+// "...: ended with exit code 5, sent as errorcode 10007 and exitcode 22: <description> (realm Tool
+// qksql)": the raw code beside the two mapped ones, since the server sees only the latter.
+void trace_failed_wrapup(const report_subject& subject, int32_t exit_code, int32_t errorcode, int32_t exitcode,
+                         const ustring& description, const ustring& errorrealm) {
+  debug::printf("%s: ended with exit code %d, sent as errorcode %d and exitcode %d: %s (realm %s)",
+                subject.image().c_str(), exit_code, errorcode, exitcode, description.c_str(),
+                text_or_none(errorrealm));
+}
+
+void trace_failed_start(const report_subject& subject, int32_t errnum, const ustring& errdesc) {
+  debug::printf("%s: reports errno %d, description: %s", subject.image().c_str(), errnum, text_or_none(errdesc));
+}
+
 // The builders that need a particular command check it: another is a programming error.
-bool report_has_command(const agent_message& m, const char* command, const char* condition, int line) {
+bool report_has_command(const agent_message& m, const report_subject& subject, const char* command,
+                        const char* condition, int line) {
   // The result is returned as well as asserted because a failed assertion may report and carry on;
   // the caller must then stop before it sets anything.
   const bool ok = m.getcommand().equals(ustring(command));
+  // Traced before the assertion, which may not return: its condition text names neither the command
+  // the message has nor the work order that loses its report.
+  if (!ok) {
+    debug::printf("%s: refused, the message's command is \"%s\" and not \"%s\"", subject.image().c_str(),
+                  m.getcommand().c_str(), command);
+  }
   debug::assertfailed(ok, condition, "agent_message", line);
   return ok;
 }
@@ -36,7 +87,11 @@
 
 void msg_workorder_finished(agent_message& m, const widtype& wid, const pidtype& pid, datetime start, datetime finish,
                             int32_t errorcode, const ustring& errormessage, const ustring& errorrealm) {
-  if (!report_has_command(m, "workorder_finished", "m.getcommand() == \"workorder_finished\"", __LINE__)) return;
+  const report_subject subject{"workorder_finished", pid, wid};
+  if (!report_has_command(m, subject, "workorder_finished", "m.getcommand() == \"workorder_finished\"",
+                          __LINE__)) {
+    return;
+  }
   m.set_wid(wid);
   m.set_pid(pid);
   m.set("startUTC", start.to_ustring(true));
@@ -65,19 +120,27 @@
   // The tag "summary" is provisional: parsing "<SUMMARY .../>" gives the child that name, while an
   // empty text parses to nothing and leaves "<summary />". Text that is not XML adds no child.
   xml_messagep child(new xml_message(ustring("summary")));
-  if (child->parse_text(summary)) m.add_child(child);
+  const report_subject subject{"wrapup", pid, wid};
+  if (child->parse_text(summary)) {
+    m.add_child(child);
+  } else {
+    trace_lost_summary(subject, summary);
+  }
   // The raw exit code is mapped before it is written: 5 gives errorcode 10007 and exitcode 22, a
   // cancel (0x2000000d) gives 10013 and 21.
   const int32_t errorcode = ctl_message::wrapup_errorcode(exit_code);
   set_report_number(m, "errorcode", errorcode);
   debug::printf("wrapup message: errorrealm: %s, error_exitcode:%d, errorcode: %d", errorrealm.c_str(), exit_code,
                 errorcode);
-  set_report_number(m, "exitcode", ctl_message::wrapup_exitcode(exit_code));
+  const int32_t exitcode = ctl_message::wrapup_exitcode(exit_code);
+  set_report_number(m, "exitcode", exitcode);
   // Tests the raw code, not the mapped one, so an end with errors that still maps to exitcode 20
   // carries a message and realm.
   if (exit_code != EXIT_OK) {
-    m.set("errormessage", platerror(exit_code, platerror::SOURCE_SYSTEM).describe());
+    const ustring description = platerror(exit_code, platerror::SOURCE_SYSTEM).describe();
+    m.set("errormessage", description);
     m.set("errorrealm", errorrealm);
+    trace_failed_wrapup(subject, exit_code, errorcode, exitcode, description, errorrealm);
   }
 }
 
@@ -125,6 +188,8 @@
   m.set_wid(wid);
   set_report_number(m, "errno", errnum);
   if (!errdesc.isempty()) m.set("errdesc", errdesc);
+  // The number alone decides: a start with errno 0 is the normal case, whatever the text says.
+  if (errnum != 0) trace_failed_start(report_subject{"started", pid, wid}, errnum, errdesc);
 }
 
 void msg_remove(agent_message& m, const pidtype& pid) {
@@ -150,7 +215,12 @@
 void msg_sessionchk(agent_message& m, const id_record& ids, const pidtype& pid, const widtype& wid,
                     uint64_t sessionid) {
   // Checked before the first attribute is set, so a refused message stays as it was.
-  if (!report_has_command(m, "workorder", "m.getcommand() == xam_kind_image(XAM_WORKORDER)", __LINE__)) return;
+  // The trace calls the report by its type, since its command is the one of every work order.
+  const report_subject subject{"sessionchk", pid, wid};
+  if (!report_has_command(m, subject, "workorder", "m.getcommand() == xam_kind_image(XAM_WORKORDER)",
+                          __LINE__)) {
+    return;
+  }
   m.set("type", "sessionchk");
   m.set_ids(ids, pid, wid);
   // The id is an unsigned 64-bit number, too wide for set_report_number, which takes 32 bits.
